In the bad-input catalogue, the cases with thousands of pairs leave out several exports that take a parameter text. The check that the center received the text compares only lengths, so altered characters would pass. Cover those exports, and verify the content where it is handed on unchanged.

The "many." group feeds a text with thousands of pairs to GetLatestMsgList, GetMsgList, GetUnreadMsgCount, SetContentRemind, AddLocalMsg and ModifyMsgState. OpenReader, DeleteContentMsg, DeleteAllMsg, GetADPicture, SendShortMsg, TriggerGetData and SetNetProxy have no such case. A key check in OpenReader that fails when its keys come after a long run of other pairs would therefore not be noticed by this group. I add one case for each of the seven, using the parameter constants from stress_params.h and the lambdas that the table already uses. All seven expect code 0. TriggerGetData expects GetRemoteData as its center operation, because its text holds an account and a token; the other six expect the operation of the same name.

The second weakness is the check on what the center received, which compares only calls[0].text.size() with the size of the widened parameters. Suppose the host passes "taxpayerNo=91;" and the center receives "taxpayerNo=19;". Both texts are 14 units long, so the present check passes. With thousands of similar short pairs, a mix-up that keeps the length is exactly what I want this check to catch.

I keep the size check and add a content check beside it. Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure would print both texts, and these can be huge. std::mismatch gives the offset of the first differing unit instead. In the example it stops at offset 11, and the expectation compares 11 with 14 and fails with a short message. When the texts agree, the offset equals the full length. If the received text only had extra units at the end, the size check would still report it.

ModifyMsgState has to stay out of the content check, since that export reshapes its text; its length check remains as it is. The enclosing condition already leaves out GetRemoteData and CenterAddLocalMsg, so the new TriggerGetData case pins down its result and the single center call, but not the text. The condition also limits the comparison to the native code page and to parameters without the 0xFF and 0xE4 bytes, so converting the expected text with test::Wide is safe there.

@@ -212,6 +212,13 @@
        withList},
       {"many.GetMsgList", ManyPairs(kListParams), list, 0, Op::GetMsgList, withList},
       {"many.GetUnreadMsgCount", ManyPairs(kUnreadParams), unread, 0, Op::GetUnreadMsgCount},
+      {"many.OpenReader", ManyPairs(kReaderParams), reader, 0, Op::OpenReader},
+      {"many.DeleteContentMsg", ManyPairs(kDeleteParams), delOne, 0, Op::DeleteContentMsg},
+      {"many.DeleteAllMsg", ManyPairs(kDeleteParams), delAll, 0, Op::DeleteAllMsg},
+      {"many.GetADPicture", ManyPairs(kPictureParams), picture, 0, Op::GetADPicture},
+      {"many.SendShortMsg", ManyPairs(kShortMsgParams), shortMsg, 0, Op::SendShortMsg},
+      {"many.TriggerGetData", ManyPairs(kTriggerParams), trigger, 0, Op::GetRemoteData},
+      {"many.SetNetProxy", ManyPairs(kProxyParams), proxy, 0, Op::SetNetProxy},
       {"many.SetContentRemind", ManyPairs(kRemindParams), remind, 0, Op::SetContentRemind},
       {"many.AddLocalMsg", ManyPairs(kAddLocalParams), addLocal, 0, Op::CenterAddLocalMsg},
       {"many.ModifyMsgState", ManyPairs(kModifyParams), modify, 0, Op::ModifyMsgState},
@@ -292,7 +299,15 @@
     if (c.op != Op::CenterAddLocalMsg && c.op != Op::GetRemoteData && !c.params.empty() &&
         test::TestCodePage() == 0 && c.params.find('\xff') == std::string::npos &&
         c.params.find('\xe4') == std::string::npos) {
-      EXPECT_EQ(calls[0].text.size(), test::Wide(c.params).size());
+      const std::u16string sent = test::Wide(c.params);
+      const std::u16string& got = calls[0].text;
+      EXPECT_EQ(got.size(), sent.size());
+      // Unchanged too, unless the export reshapes it. Only the offset of the first difference is
+      // reported: the texts can be 16 MiB.
+      if (c.op != Op::ModifyMsgState) {
+        const auto diff = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+        EXPECT_EQ(diff.first - sent.begin(), sent.end() - sent.begin()) << "first difference";
+      }
     }
   } else if (c.code == 1 || c.code == -1 || std::string(c.name).rfind("null.Register", 0) == 0) {
     // Rejected before the adapter was obtained: the center module was not even loaded.
